The glyph picker only takes a character as itself. Someone who knows the code point of a character but has no key for it cannot use that knowledge. Typing U+20AC gets the answer that there is no pattern for U+20AC, which is misleading, because the glyph library has one for the euro sign. Typing a code point in the usual U+XXXX notation, with four to six hexadecimal digits in upper or lower case, should work just like typing the character. The box's tooltip should mention it. Text that names no valid code point should be treated as it is today.

GlyphPicker::fill trims the text of m_characterBox, converts it with toUcs4 and looks up a pattern only when exactly one code point comes out. Anything longer leaves pattern null and ends in the note. That suits ordinary typing, but it treats a code point written out as U+20AC as six unrelated characters. The user has named exactly one character, and fill never asks the library about it.

The answer is also wrong in substance. For U+20AC the note reads "There is no pattern for U+20AC: draw it dot by dot.", although the glyph library carries the euro sign. The library exists for characters that are awkward to come by, such as accented letters and arrows, so its users are the ones most likely to lack a key for them. Picking from the list helps there, but patternFor also covers characters that the display draws itself, and those need not be in the list. The program already uses the notation in the other direction, since shopCharacterText writes U+XXXX for a character that would not show.

I want the notation resolved before the size check, so that everything after it sees one character. With a small file-local function that returns an optional code point, characters becomes a list of that single value when the text is a valid notation, and typed.toUcs4() otherwise. The lookup and the choice of note then need no second path. Adding the code points as entries of the combo box would be the other obvious route, but it would clutter a list that is meant to be the glyph library, and it would not reach characters outside that list.

The parsing has to be strict. QStringView::toUInt with base 16 is tempting, but it also accepts a sign or a 0x prefix, so something like U+0x41 would pass as a code point. I therefore read the digits one by one and give up at the first that is not hexadecimal. I require four to six digits, which is how Unicode writes code points, and accept either case for both the prefix and the digits. Six digits can exceed U+10FFFF, and the range also contains surrogates, which are not characters, so both are refused at the end.

Two inputs show the difference. For U+20AC, characters has size 6 today, pattern is null and the note appears. Afterwards characters holds only 0x20AC, patternFor gets that value, and fillRequested goes out with the euro sign's dots. For u+4e2d the note today quotes the typed text. Afterwards the size is 1, and if patternFor has nothing, which is probable for a Chinese character, the note names the character through shopCharacterText. That is more useful, because the user sees which character the code point stands for.

Text that does not qualify keeps its present result. U+20A has three digits, U+D800 is a surrogate and U+110000 is out of range, so each stays several characters and is quoted as typed. A lone U or + is too short for the notation and is still looked up as itself. One input becomes possible for the first time: U+0020 asks for the blank, which trimming otherwise removes. If the display's glyphs include an empty pattern for it, fill will probably clear the dots, and that is what the user asked for.

The tooltip has to mention the notation, or nobody will find it, and the comment at the top of the file should say so too. If the tooltip is translated, its changed source string needs a new translation. I leave setMinimumContentsLength(3) alone: the box can hold longer text than that, and a wider minimum would alter the row's layout. Since the trimmed text is now kept in typed, the note can quote that variable instead of reading the box again.

A test should put U+20AC in the box, call fill, and compare the emitted dots with those for the character itself, then repeat this in lower case and with surrounding spaces. It should also check that U+20A, U+0x41, U+D800 and U+110000 emit nothing and show the note with the text as typed.

@@ -1,6 +1,7 @@
 /*
  * Lets the user fill the character editor's dots from one character, either typed or picked in an
- * editable combo box that lists the glyph library. fill reads the box and looks up the character's
+ * editable combo box that lists the glyph library. Its code point, such as U+20AC, may be typed
+ * instead of the character itself. fill reads the box and looks up the character's
  * pattern. It then either emits fillRequested with the pattern or shows a note saying why there is
  * none. Pressing Enter in the box and clicking the fill button both call fill. Picking an entry
  * from the list only hides an earlier note.
@@ -16,8 +17,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringView>
+
+#include <optional>
 
 namespace vez {
+
+namespace {
+
+// The code point that text names in the U+XXXX notation, with four to six hexadecimal digits, in
+// upper or lower case. Empty for any other text, for a surrogate and for a number beyond U+10FFFF.
+// The digits are read one by one because toUInt would also take a sign or a 0x prefix.
+std::optional<char32_t> namedCodePoint(QStringView text) {
+    if (!text.startsWith(u"U+", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = text.sliced(2);
+    if (digits.size() < 4 || digits.size() > 6)
+        return std::nullopt;
+    char32_t codePoint = 0;
+    for (const QChar digit : digits) {
+        const char16_t lower = digit.toLower().unicode();
+        if (lower >= u'0' && lower <= u'9')
+            codePoint = codePoint * 16 + static_cast<char32_t>(lower - u'0');
+        else if (lower >= u'a' && lower <= u'f')
+            codePoint = codePoint * 16 + static_cast<char32_t>(lower - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+        return std::nullopt;
+    return codePoint;
+}
+
+} // namespace
 
 GlyphPicker::GlyphPicker(QWidget* parent)
     : QWidget(parent) {
@@ -40,8 +72,8 @@
     m_characterBox->setMinimumContentsLength(3);
     m_characterBox->setAccessibleName(tr("Character to fill the dots from"));
     m_characterBox->setToolTip(
-        tr("Type a character or pick one of the glyph library, then press Enter or Fill the "
-           "dots."));
+        tr("Type a character, or its code point such as U+20AC, or pick one of the glyph "
+           "library, then press Enter or Fill the dots."));
     caption->setBuddy(m_characterBox);
 
     // Alt+C reaches the box, Tab does not: the tab's order of the slot row
@@ -76,7 +108,10 @@
 void GlyphPicker::fill() {
     // Leading and trailing spaces are trimmed first. toUcs4 counts a character outside the Basic
     // Multilingual Plane as one, so a surrogate pair still passes the size check below.
-    const QList<uint> characters = m_characterBox->currentText().trimmed().toUcs4();
+    const QString typed = m_characterBox->currentText().trimmed();
+    // A code point in the U+XXXX notation stands for its one character from here on.
+    const std::optional<char32_t> named = namedCodePoint(typed);
+    const QList<uint> characters = named ? QList<uint>{*named} : typed.toUcs4();
     const GlyphColumns* pattern =
         characters.size() == 1 ? glyphs::patternFor(characters.front()) : nullptr;
     if (!pattern) {
@@ -88,7 +123,7 @@
                             : tr("There is no pattern for %1: draw it dot by dot.")
                                   .arg(characters.size() == 1
                                            ? shopCharacterText(characters.front())
-                                           : m_characterBox->currentText().trimmed()));
+                                           : typed));
         m_note->show();
         return;
     }
